Looking up an attribute, a child or a path in an XMLElement by C string first builds a UTF-16 copy of the whole name or path, just to compare it and throw it away. Document readers do this with literal paths for every entry of a list, so the cost repeats for each value read. C-string lookups should work on the caller's bytes directly, without that copy, and follow the same path rules as lookups by String. A byte above 0x7F must match no character of a name, not even U+FFFF, which it matches today. Other results, including those for null arguments, stay as they are.

The C-string overloads of GetAttribute, GetFirstChild, FindChild and FindValue all start the same way. They pass their argument through ElementAsciiUnits, which measures it with strlen, resizes a std::u16string to that length and fills it unit by unit. Only then does the search begin, on a temporary that dies when the function returns. The search never needs that temporary for itself. It needs to find slashes, and to compare a run of characters with the name of a child or an attribute.

The cost matters because of how these lookups are used. The benchmark for online documents reads "listmemberid/personaname" and "listmemberid/corvidid" from each member of a list, and other readers ask for literals such as "messages" and "key". A literal path is fixed at compile time, yet it is widened again on every call. Paths of that length probably exceed the inline storage of a std::u16string, so each such lookup most likely also costs a heap allocation and a release.

There is a smaller flaw in the same helper. A byte above 0x7F is not ASCII and should match nothing, and the comment on ElementAsciiUnits says so. The code expresses that by storing 0xFFFF, which it calls a unit no name holds alone. That is an assumption about the names, not something the comparison enforces: if a String does hold the unit 0xFFFF, the byte matches it. Once bytes are compared directly, I can refuse such a byte outright, and the rule no longer depends on what names contain.

The heart of the change is a second ElementSameText that takes a const char* and a length. It compares lengths first, as the char16_t version does, and then goes through the characters. It reads each byte as unsigned char, and a byte of 0x80 or more ends the comparison with false. Lengths can be compared directly because every byte stands for exactly one unit, which is also how the copy was sized. The char16_t overload stays as it is, so String lookups keep their comparison.

The searches themselves then have to accept either kind of character. I turn them into function templates over Unit, which is char16_t for a held String and char for a C string. ElementFindSlash becomes a template too, and its comparison with u'/' needs no change: a char and a char16_t are both promoted to int, and a negative char simply equals no slash. The same holds for the test of path[0] against u'@'.

I considered writing separate byte versions of the path loops and leaving the existing ones alone. That would give two statements of the rules for slashes, for "@" and for empty last steps, and they could drift apart. A template keeps one statement of each rule, and overload resolution on ElementSameText picks the right comparison. A fixed stack buffer for the widened path would avoid most allocations, but it keeps the pointless conversion, needs a fallback for long paths and leaves the 0xFFFF substitution in place.

The private members InternalGetAttribute, InternalGetFirstChild, InternalFindChild and InternalFindValue keep their signatures, so the class declaration does not have to change. Each becomes a single call to the matching template with char16_t, and the String overloads go on calling them. The C-string overloads call the templates directly. The templates are free functions, so they reach the element through its public accessors GetAttributes, GetChildren, GetName and GetText instead of its fields. I place each one next to the member that forwards to it, with internal linkage through static.

Take FindValue("listmemberid/personaname", name) on a list member. The path has 24 bytes. Under the present lines, 24 units are written into a temporary, the slash is found at index 12, and the first 12 units are compared with the names of the children. The search then goes on with the remaining 11 units. Under the new lines the slash is found at index 12 of the literal itself, the 12 bytes before it are compared with the same names, and the loop goes on 13 bytes further with length 11. The result is the same text, or none if either child is missing.

For the other case, take GetAttribute("\xE9") on an element whose attribute map has a key made of the single unit U+FFFF. Today the byte is widened to 0xFFFF, the lengths are both 1, the units are equal, and the attribute's value comes back. With the direct comparison, the byte 0xE9 is not below 0x80, so ElementSameText returns false and the lookup gives none. U+FFFF is not a character XML allows, so I expect no real document to depend on the old answer.

Null arguments need care, because the overloads do not treat them alike. For GetAttribute, GetFirstChild and FindChild, a null C string gives none, since ElementUnitsOf returns null for it. For FindValue, a null path is widened to the empty text and gives the element's own text. I keep both behaviours: the first three test the pointer before calling strlen, and FindValue passes a length of 0 for null. ElementFindValue tests for length 0 before it looks at path[0], so the null pointer is never read.

An empty C string is different from a null one and must stay so. GetFirstChild("") asks for a child whose name is empty, and the comparison with length 0 succeeds only for such a name. FindValue("") gives the element's own text. A path such as "a/" leaves length 0 after the first step, so FindValue returns the text of the first a, while FindChild goes on to look for an empty name. Both follow from the same loops as before.

The "@" rule also has to survive exactly. In FindValue, a step that starts with "@" takes everything after it as the attribute name, even a later slash, because the test comes before the search for a slash. FindChild has no such rule and treats "@id" as an ordinary child name. I keep the two loops separate because they differ at this point; merging them would need a flag that obscures a short piece of code.

With the overloads reading bytes directly, ElementAsciiUnits and the ElementUnitsOf overload with a storage argument have no remaining use in the lookups, so they go. The ElementUnitsOf for a held String stays, because it gives the String overloads their null test. The pointer that InternalGetFirstChild and InternalFindChild return still points into the children list, since GetChildren returns a reference to that list, and ElementHeld still copies it into a counted holder before the caller gets it.

A test should run the same names and paths through the C-string and the String overloads and require equal results: a direct name, a path of several steps, a missing middle step, "a/", "@id", "a/b/@id" and the empty path. It should pin the null results of all four C-string lookups, because those are the easiest to break here. A last case should give an element a name or attribute key holding U+FFFF and check that a byte above 0x7F does not find it, while the same key given as a String still does.

@@ -23,20 +23,19 @@
     return units.size() == length && units.compare(0, length, text, length) == 0;
 }
 
-// A C-string name or path read as ASCII; a byte above 0x7F can match no
-// name, so it becomes a unit no name holds alone.
-std::u16string ElementAsciiUnits(const char* ascii)
-{
-    std::u16string units;
-    if (!ascii)
-        return units;
-    const size_t length = std::strlen(ascii);
-    units.resize(length);
+// The same for bytes of a C string read as ASCII, compared in place; a byte
+// above 0x7F equals no unit.
+bool ElementSameText(const SafeReferenceCountedPointer<String>& s, const char* text, size_t length)
+{
+    const std::u16string& units = ElementTextOf(s);
+    if (units.size() != length)
+        return false;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(ascii[i]);
-        units[i] = c < 0x80 ? static_cast<char16_t>(c) : char16_t(0xFFFF);
-    }
-    return units;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || units[i] != c)
+            return false;
+    }
+    return true;
 }
 
 // The units of a held string, or null for none.
@@ -45,21 +44,16 @@
     return text ? &text->GetText() : nullptr;
 }
 
-// The units of a C string read as ASCII, kept in `storage`; null for none.
-const std::u16string* ElementUnitsOf(const char* ascii, std::u16string& storage)
-{
-    if (!ascii)
-        return nullptr;
-    storage = ElementAsciiUnits(ascii);
-    return &storage;
-}
-
 SafeReferenceCountedPointer<XMLElement> ElementHeld(const SafeReferenceCountedPointer<XMLElement>* child)
 {
     return child ? *child : nullptr;
 }
 
-size_t ElementFindSlash(const char16_t* path, size_t length)
+// Here and in the lookups below, Unit is char16_t for the units of a held
+// string and char for the bytes of a C string, so that both kinds of name
+// and path follow one set of rules and neither is converted first.
+template <class Unit>
+size_t ElementFindSlash(const Unit* path, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
         if (path[i] == u'/')
@@ -114,15 +108,23 @@
     return m_Text;
 }
 
-SafeReferenceCountedPointer<String> XMLElement::InternalGetAttribute(const char16_t* name, size_t length) const
-{
-    for (const auto& attribute : m_Attributes) {
+// The value of the element's attribute of exactly this name, or none.
+template <class Unit>
+static SafeReferenceCountedPointer<String> ElementFindAttribute(const XMLElement& element, const Unit* name,
+                                                                size_t length)
+{
+    for (const auto& attribute : element.GetAttributes()) {
         if (ElementSameText(attribute.first, name, length))
             return attribute.second;
     }
     return nullptr;
 }
 
+SafeReferenceCountedPointer<String> XMLElement::InternalGetAttribute(const char16_t* name, size_t length) const
+{
+    return ElementFindAttribute(*this, name, length);
+}
+
 SafeReferenceCountedPointer<String> XMLElement::GetAttribute(const SafeReferenceCountedPointer<String>& name) const
 {
     const std::u16string* units = ElementUnitsOf(name);
@@ -131,24 +133,31 @@
 
 SafeReferenceCountedPointer<String> XMLElement::GetAttribute(const char* name) const
 {
-    std::u16string storage;
-    const std::u16string* units = ElementUnitsOf(name, storage);
-    return units ? InternalGetAttribute(units->data(), units->size()) : nullptr;
+    return name ? ElementFindAttribute(*this, name, std::strlen(name)) : nullptr;
 }
 
 bool XMLElement::HasAttribute(const char* name) const
 {
     return static_cast<bool>(GetAttribute(name));
+}
+
+// The first direct child of exactly this name, as a pointer into the
+// parent's children list; null for none.
+template <class Unit>
+static const SafeReferenceCountedPointer<XMLElement>* ElementFindFirstChild(const XMLElement& parent, const Unit* name,
+                                                                            size_t length)
+{
+    for (const auto& child : parent.GetChildren()) {
+        if (ElementSameText(child->GetName(), name, length))
+            return &child;
+    }
+    return nullptr;
 }
 
 const SafeReferenceCountedPointer<XMLElement>* XMLElement::InternalGetFirstChild(const char16_t* name,
                                                                                  size_t length) const
 {
-    for (const auto& child : m_Children) {
-        if (ElementSameText(child->m_Name, name, length))
-            return &child;
-    }
-    return nullptr;
+    return ElementFindFirstChild(*this, name, length);
 }
 
 SafeReferenceCountedPointer<XMLElement> XMLElement::GetFirstChild(const SafeReferenceCountedPointer<String>& name) const
@@ -159,21 +168,20 @@
 
 SafeReferenceCountedPointer<XMLElement> XMLElement::GetFirstChild(const char* name) const
 {
-    std::u16string storage;
-    const std::u16string* units = ElementUnitsOf(name, storage);
-    return ElementHeld(units ? InternalGetFirstChild(units->data(), units->size()) : nullptr);
+    return ElementHeld(name ? ElementFindFirstChild(*this, name, std::strlen(name)) : nullptr);
 }
 
 // A path without "/" is the first child of that name; otherwise the first
 // child named by the part before the first "/" continues with the rest,
 // and a missing one ends the search.
-const SafeReferenceCountedPointer<XMLElement>* XMLElement::InternalFindChild(const char16_t* path,
-                                                                             size_t length) const
-{
-    const XMLElement* element = this;
+template <class Unit>
+static const SafeReferenceCountedPointer<XMLElement>* ElementFindChild(const XMLElement& start, const Unit* path,
+                                                                       size_t length)
+{
+    const XMLElement* element = &start;
     while (true) {
         const size_t slash = ElementFindSlash(path, length);
-        const SafeReferenceCountedPointer<XMLElement>* child = element->InternalGetFirstChild(path, slash);
+        const SafeReferenceCountedPointer<XMLElement>* child = ElementFindFirstChild(*element, path, slash);
         if (!child || slash == length)
             return child;
         element = child->get();
@@ -182,6 +190,12 @@
     }
 }
 
+const SafeReferenceCountedPointer<XMLElement>* XMLElement::InternalFindChild(const char16_t* path,
+                                                                             size_t length) const
+{
+    return ElementFindChild(*this, path, length);
+}
+
 SafeReferenceCountedPointer<XMLElement> XMLElement::FindChild(const SafeReferenceCountedPointer<String>& path) const
 {
     const std::u16string* units = ElementUnitsOf(path);
@@ -190,21 +204,24 @@
 
 SafeReferenceCountedPointer<XMLElement> XMLElement::FindChild(const char* path) const
 {
-    std::u16string storage;
-    const std::u16string* units = ElementUnitsOf(path, storage);
-    return ElementHeld(units ? InternalFindChild(units->data(), units->size()) : nullptr);
-}
-
-SafeReferenceCountedPointer<String> XMLElement::InternalFindValue(const char16_t* path, size_t length) const
-{
-    const XMLElement* element = this;
+    return ElementHeld(path ? ElementFindChild(*this, path, std::strlen(path)) : nullptr);
+}
+
+// Steps are followed as in ElementFindChild, with two more rules: where
+// nothing is left of the path, the value is the text of the element
+// reached, and from an "@" at the start of a step, the rest of the path is
+// the name of an attribute of that element.
+template <class Unit>
+static SafeReferenceCountedPointer<String> ElementFindValue(const XMLElement& start, const Unit* path, size_t length)
+{
+    const XMLElement* element = &start;
     while (true) {
         if (length == 0)
             return element->GetText();
         if (path[0] == u'@')
-            return element->InternalGetAttribute(path + 1, length - 1);
+            return ElementFindAttribute(*element, path + 1, length - 1);
         const size_t slash = ElementFindSlash(path, length);
-        const SafeReferenceCountedPointer<XMLElement>* child = element->InternalGetFirstChild(path, slash);
+        const SafeReferenceCountedPointer<XMLElement>* child = ElementFindFirstChild(*element, path, slash);
         if (!child)
             return nullptr;
         element = child->get();
@@ -215,6 +232,11 @@
     }
 }
 
+SafeReferenceCountedPointer<String> XMLElement::InternalFindValue(const char16_t* path, size_t length) const
+{
+    return ElementFindValue(*this, path, length);
+}
+
 SafeReferenceCountedPointer<String> XMLElement::FindValue(const SafeReferenceCountedPointer<String>& path) const
 {
     if (!path)
@@ -225,8 +247,8 @@
 
 bool XMLElement::FindValue(const char* path, SafeReferenceCountedPointer<String>& out) const
 {
-    const std::u16string units = ElementAsciiUnits(path);
-    out = InternalFindValue(units.data(), units.size());
+    // A null path is the empty one: this element's own text.
+    out = ElementFindValue(*this, path, path ? std::strlen(path) : 0);
     return static_cast<bool>(out);
 }
 
